The font database lists a family that several foundries supply as "Family [Foundry]", once per foundry. Our lookup compares those names as they stand, so a preferred face installed in this way counts as missing. The Windows name then gets a less suitable face, or none in the case of Latin, and a foundry's name can even decide which Song or Hei face is picked. Such families should be recognised by their family name alone, and the faces registered or returned should carry that plain name, without a foundry. Results for families listed without a foundry should stay the same.

The fault lies in what installedFaces assumes about the names it gets from QFontDatabase::families(). It tests each preferred face with a case-insensitive contains, which compares whole strings. That works as long as the database returns bare family names. Qt documents a second form, though: when a family exists in several foundries, each of them is listed as the family name followed by the foundry in square brackets. No preferred face is spelled that way, so the comparison fails although the font is installed.

An example for the Hei kind shows the effect. Suppose "Noto Sans CJK SC" is a preferred face, no other preferred face is installed, and the database returns "Noto Sans CJK JP", "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", both for the plain query and for Simplified Chinese. Today contains finds no "Noto Sans CJK SC", so found stays empty. The search by words then takes the first family that fits, which is "Noto Sans CJK JP", because the Hei pattern includes Sans. The list ends up holding the Japanese variant alone, although the Simplified Chinese one is there.

Latin fares worse, because it has no word pattern and its list holds only the installed preferred faces. If the only preferred Latin face on a system is listed with a foundry, the list is empty. The second step cannot make up for the missed comparison, as it sometimes does for Song and Hei.

The search by words has a related weakness. It works on the names from the Simplified Chinese query, and those can carry a foundry too. A family listed as "Example Kai [Gothic]" fits the Hei pattern only because of its foundry. In the same way, a foundry whose name contains "Mono" would get a proportional face passed over, although that rule is meant for monospaced faces. The words are supposed to describe the face, so the foundry should not take part in the match.

Both problems come from reading the database's names raw, so I want to normalise them in one place. A small function, withoutFoundry, cuts the suffix from one name. A second, familyNames, applies it to the families of a given writing system. installedFaces asks familyNames for QFontDatabase::Any, which is what the call without an argument means today, and anyFaceOfKind asks for QFontDatabase::SimplifiedChinese as before. The two steps then see names of the same form, and the comparisons themselves need no change.

The obvious alternative is to loosen the comparison, for instance by testing whether a database name starts with the preferred face. That is wrong for these names, because "Noto Sans CJK SC" is also the start of names such as "Noto Sans CJK SC Black", which is a different family. Testing for the face followed by " [" would be correct in installedFaces, but it would leave the word search matching on foundries. I would then need a second remedy there, so cutting the suffix first is simpler.

The cut has to be careful about what it takes for a suffix. withoutFoundry leaves a name alone unless it ends in a closing bracket, then looks for the last occurrence of a space and an opening bracket. For "DejaVu Sans [A]" that position is 11, and the first 11 characters are "DejaVu Sans". If the pair is absent, or stands at position 0 so that nothing would remain, the name is returned whole. A bracket in the middle of a name therefore does no harm. A family whose own name really ends in a bracketed word would be shortened, but Qt reads that form as a foundry as well, so I accept this unlikely case.

With these functions, the earlier example comes out as intended. familyNames yields "Noto Sans CJK JP" and twice "Noto Sans CJK SC". contains now succeeds, so found starts with "Noto Sans CJK SC". The search by words still returns "Noto Sans CJK JP", which is not in found and is appended after it. The preferred face comes first, and the other one remains as a later fallback.

The repeated name needs no special treatment. installedFaces only asks whether a name is present, and it appends a preferred face once however often the database lists it. The word search stops at the first fit, so a second copy is never reached. Removing duplicates in familyNames would add work without changing any result, and I say so in its comment. The database's order is kept, because that order decides which face the word search returns.

One result changes its spelling. If only "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]" exist, the present code registers "Noto Sans CJK SC [A]", found through the word Sans. The new code registers "Noto Sans CJK SC" and leaves the choice of foundry to Qt. I prefer this, because the code has no reason to favour one foundry over another, and the spelling now agrees with the preference list. It also makes the check against adding a face twice reliable: if the database lists a family both bare and with a foundry, the two entries now compare as equal.

For a database that returns no bracketed names, withoutFoundry hands every name back unchanged, so both steps get the same strings in the same order as now. That matters because the main program, the benchmarks and many tests call registerFontSubstitutions, and one test compares the result of substituteFace with an expected face. On such systems those callers should notice nothing. Neither public function changes its signature.

A test of the bracketed case has to control the font database, which probably means installing two fonts of one family with different foundries through QFontDatabase::addApplicationFont. It should pin down that a preferred face listed twice with foundries is the first face returned, and that the returned name has no bracket. It should also check that a family is not picked merely because its foundry contains one of the Hei words. Whether suitable small font files are at hand for the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Finds installed faces for the Windows face names and either registers them in QFont's
  * substitution table or returns one on request. Each name in kMappings belongs to a kind.
  * installedFaces builds that kind's list from a fixed preference order, keeping the faces the font
- * database has, then adds one face whose name matches the kind's words. registerFontSubstitutions
+ * database has, then adds one face whose name matches the kind's words. Both steps go by the family
+ * name alone, without the foundry that the database may put after it. registerFontSubstitutions
  * builds the three lists once and registers every name whose list is not empty. substituteFace
  * builds the list anew on each call and returns its first face.
  */
@@ -32,6 +33,8 @@
     {"Arial", Kind::Latin},  {"MS Sans Serif", Kind::Latin},
 };
 
+// The faces to look for first, best one first. They are plain family names without a foundry, so
+// they can be compared with what familyNames returns but not with the database's own list.
 QStringList preferredFaces(Kind kind)
 {
     switch (kind) {
@@ -49,7 +52,35 @@
     return {};
 }
 
-// Any other face of the kind that can show Simplified Chinese, by the words its name uses.
+// The family name alone. When several foundries supply a family, the font database lists it once for
+// each of them as "Family [Foundry]".
+QString withoutFoundry(const QString &family)
+{
+    // Only a bracket that closes the name can belong to a foundry.
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto suffix = family.lastIndexOf(QLatin1String(" ["));
+    // Without an opening bracket, or with nothing before it, there is no foundry to cut off.
+    if (suffix <= 0)
+        return family;
+    return family.left(suffix);
+}
+
+// The installed families that support a writing system, without foundries and in the database's
+// order. A family from several foundries is repeated, which does not matter to the callers: they
+// ask whether a name is present or take the first one that fits.
+QStringList familyNames(QFontDatabase::WritingSystem writingSystem)
+{
+    const QStringList families = QFontDatabase::families(writingSystem);
+    QStringList names;
+    names.reserve(families.size());
+    for (const QString &family : families)
+        names.append(withoutFoundry(family));
+    return names;
+}
+
+// Any other face of the kind that can show Simplified Chinese, by the words its name uses. The
+// result carries no foundry, so the choice between several foundries is left to Qt.
 QString anyFaceOfKind(Kind kind)
 {
     // Latin has no word pattern, so its list holds only the preferred faces that are installed.
@@ -60,7 +91,9 @@
     static const QRegularExpression hei(QStringLiteral("Hei|Sans|Gothic|黑"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression &words = kind == Kind::Song ? song : hei;
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // The words describe the face, so they must not be found in the name of a foundry. The same
+    // goes for "Mono" below.
+    const QStringList families = familyNames(QFontDatabase::SimplifiedChinese);
     for (const QString &family : families) {
         // The first family in the database's order wins. Names holding "Mono" are passed over, so
         // a monospaced Sans face is not taken as Hei.
@@ -72,15 +105,17 @@
 
 QStringList installedFaces(Kind kind)
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = familyNames(QFontDatabase::Any);
     QStringList found;
     for (const QString &face : preferredFaces(kind)) {
-        // The match ignores case, but the spelling from the preference list is what gets stored.
+        // The match ignores case, and familyNames has cut off any foundry. The spelling from the
+        // preference list is what gets stored.
         if (families.contains(face, Qt::CaseInsensitive))
             found.append(face);
     }
     const QString other = anyFaceOfKind(kind);
-    // A pattern match that is already a preferred face is not added twice.
+    // A pattern match that is already a preferred face is not added twice. Neither name holds a
+    // foundry, so the same family from another foundry counts as the same face.
     if (!other.isEmpty() && !found.contains(other, Qt::CaseInsensitive))
         found.append(other);
     return found;
